The touch test of the chapter map puts taps, drags and the guide into one long case, so an early failure hides what follows it, and it leaves several behaviours unchecked. Please split it by behaviour, keep what it checks today, and also cover the following:

- a drag that ends on the box's icon, and one to the left that starts on an icon
- a tap on a regular mission that is not cleared yet
- the map following the finger again once the guide has gone
- the map stopping at its left edge

A failure should then point at the behaviour that broke.

The present case opens one map with a cleared regular mission m1 and a box m2. It then runs four stories on that map: a drag that ends near m1's icon, a tap on m1, a tap on m2, and two empty-area drags with the guide off and then on. Each story starts from whatever the one before left behind. The case also contains ASSERT checks, for example that exactly one MissionInfoLayer is open. If that one fails, the box and the guide are never examined.

The bundling also hides what is not covered. The icon drag moves 30 points to the right from m1's centre while the map is at position 0, and the comment says the map stays at its left edge. The only thing checked afterwards is that no MissionInfoLayer is open. The map's position is not read at that point, and the box's icon is never dragged at all.

The icon drag has a second weakness. If the map is held at its edge, the finger moves 30 points relative to the icon, and the case does not establish that the release still lies on the button. If it falls outside, the menu would probably ignore it anyway, and the check would pass without the drag rule being involved. A drag to the left suits this better, because there the map can move with the finger and the finger lifts over the icon it came down on.

The ChapterBGLayer header states the rule I rely on: a tap that ends a drag opens nothing, and this covers regular missions and boxes alike. So I drag on both m1 and m2, by 30 and by -60 points, and after each drag I expect neither a MissionInfoLayer nor a MissionBoxLayer. By the rule, only the first of these four drags leaves the map where it is. The others should take it to -60, then -30, then -90, which keeps both icons inside the window.

I do not assert those intermediate positions. The existing position checks use drags that start on empty map at view height 600, and a drag that starts on an icon also involves the icon's menu. The purpose here is that nothing opens, and that follows from the documented rule. Positions belong to the case about following the finger, where the drags start away from the icons.

Splitting must not lose the order of events that the long case exercises. Today the tap on m1 comes right after the drag, so the case also shows that a finished drag does not block the next tap. I keep that by ending the drag case with a press on m1 and expecting its MissionInfoLayer. Without it, a drag flag that was never cleared could go unnoticed, since every other tap case starts on a fresh map.

On the tap side, the present lines cover only one half of the session rule for regular missions. A tap on m1 gives a chosen mission of "m1" and an empty pendingClear, because m1 is cleared. ChapterSession documents that a mission the player has not cleared yet becomes the pending clear. The box m2 shows this for boxes, but no regular mission with status 0 is ever tapped. An implementation that always passed cleared as true for regular missions would still pass today.

To close that, the touch chapter needs a third mission, m3, a regular one with status 0 that requires m1. After a tap on it, I expect the pop-up to carry "m3", and both chosenMission and pendingClear to return "m3". The m1 checks stay as they are and run first, so the empty pendingClear is still observed before anything has become pending. I make no claim about pendingClear after the pop-up is removed, because that depends on how the pop-up closes.

Where m3 stands matters, since the map opens centred on its newest mission and these cases need it to open at 0. I give m3 the x coordinate 150. The window is 960 points wide, so any mission at 480 or less leaves the map at its left edge. That keeps the existing expectation of 0 valid with m3 present. It also puts m3 250 points from m1 at 400, so their buttons are unlikely to overlap.

Three cases and the box case need the same chapter, so I put its installation and the opening of the map into one fixture function beside openMap. The alternative is to repeat the mission list in each test, as the tests with different layouts do. Here the layout is meant to be identical, and four copies could drift apart. The check that the map opens at 0 stays in the two drag cases, where the starting position matters.

The touch sequence is currently written out three times: touchBegin, two touchMove calls, touchEnd and a frame. I fold it into a fixture function that takes a start point and a horizontal distance, and moves half the distance in each step. For the start point (700, 600) and the distance -200 it sends the moves at 600 and 500 and the release at 500, exactly the coordinates used now. For m1's centre and 30 it sends +15 and +30, again as now. So the existing drags keep their input.

The guide story only goes one way at present. The map is dragged to -200, guides.shown becomes true, and a second drag of the same length leaves the position unchanged. Nothing checks that the map is released afterwards, so a hold that outlived the guide would pass. I set guides.shown back to false and drag from (300, 600) by 200 points. The map should return from -200 to 0, which also exercises movement to the right for the first time.

That return ends exactly at the left edge, so the edge check comes naturally next. A further drag of 100 points to the right must leave the position at 0, and a drag of 100 points to the left must then give -100. The last step shows that the map is stopped, not stuck, and that the overshoot is not stored up. I choose distances that reach the edge exactly, because I do not want to pin down what a single step across the edge does. The right and vertical edges stay out of these cases.

All of this is test code, and the map's behaviour is not touched. The trace message for the icon drags uses std::string and std::to_string, so I include the string header directly. The box checks keep their content: the same shownBoxPopup line, the same parent and the same pending key. They simply run on a map of their own, so a failure there names the box and not a long mixed story.

@@ -4,6 +4,8 @@
 #include "screens/chapters/ChapterMapRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/TDArray.h"
 #include "engine/render/TDMenuItem.h"
@@ -37,6 +39,15 @@
         frame();
         return map;
     }
+    // The map of the touch tests, opened at its left edge: the cleared mission m1, the open box
+    // m2 and the open regular mission m3.
+    ChapterBGLayer* openTouchMap()
+    {
+        installChapter("c_test", {{"m1", 1, 1, 400, 300, "0", 1, 3},
+                                  {"m2", 2, 100, 700, 300, "m1", 0},
+                                  {"m3", 3, 1, 150, 300, "m1", 0}});
+        return openMap();
+    }
     // The path dots on the map.
     static int dotCount(ChapterBGLayer* map)
     {
@@ -64,6 +75,15 @@
         return menu != nullptr && menu->getChildrenCount() > 0
                    ? static_cast<tide::TDNode*>(menu->getChildren()->objectAtIndex(0))
                    : nullptr;
+    }
+    // One finger down at from (view points), moved sideways by dx in two steps and lifted there.
+    void drag(const TDPoint& from, float dx)
+    {
+        touchBegin(from.x, from.y);
+        touchMove(from.x + dx / 2, from.y);
+        touchMove(from.x + dx, from.y);
+        touchEnd(from.x + dx, from.y);
+        frame();
     }
     // The centre of a mission icon's button in view points (origin top left).
     TDPoint buttonCentre(ChapterBGLayer* map, const std::string& key)
@@ -166,20 +186,30 @@
     }
 }
 
-TEST_F(ChapterBGLayerTest, ATapOpensTheMissionButADragEndingOnItOrAGuideHoldsTheMapStill)
-{
-    installChapter("c_test", {{"m1", 1, 1, 400, 300, "0", 1, 3}, {"m2", 2, 100, 700, 300, "m1", 0}});
-    ChapterBGLayer* map = openMap();
+TEST_F(ChapterBGLayerTest, ADragEndingOnAnIconOpensNothingButTheNextTapDoes)
+{
+    ChapterBGLayer* map = openTouchMap();
     ASSERT_EQ(0.0f, map->getPositionX());
 
-    // A drag of 30 points (the map already at its left edge stays) that ends on the icon.
-    const TDPoint centre = buttonCentre(map, "m1");
-    touchBegin(centre.x, centre.y);
-    touchMove(centre.x + 15, centre.y);
-    touchMove(centre.x + 30, centre.y);
-    touchEnd(centre.x + 30, centre.y);
+    // The first drag leaves the map at its left edge; in the others the map goes along, so the
+    // finger lifts over the icon it came down on.
+    for (const char* key : {"m1", "m2"}) {
+        for (const int dx : {30, -60}) {
+            SCOPED_TRACE(std::string(key) + " by " + std::to_string(dx));
+            drag(buttonCentre(map, key), dx);
+            EXPECT_EQ(nullptr, findScreen<MissionInfoLayer>());
+            EXPECT_EQ(nullptr, findScreen<MissionBoxLayer>());
+        }
+    }
+
+    EXPECT_TRUE(press(iconButton(map, "m1")));
     frame();
-    EXPECT_EQ(nullptr, findScreen<MissionInfoLayer>());
+    EXPECT_NE(nullptr, findScreen<MissionInfoLayer>());
+}
+
+TEST_F(ChapterBGLayerTest, ATapOpensARegularMissionAndOneNotClearedYetWaitsForItsClear)
+{
+    ChapterBGLayer* map = openTouchMap();
 
     // A tap: the mission's pop-up, once, handed the chapter and the mission.
     EXPECT_TRUE(press(iconButton(map, "m1")));
@@ -193,6 +223,21 @@
     EXPECT_EQ("", chapter_session::pendingClear());  // m1 is cleared
     infos[0]->removeFromParentAndCleanup(true);
 
+    // A mission not cleared yet: its pop-up too, and its key waits for the clear.
+    EXPECT_TRUE(press(iconButton(map, "m3")));
+    frame();
+    auto* info = findScreen<MissionInfoLayer>();
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ("m3", info->args().missionKey);
+    EXPECT_EQ("m3", chapter_session::chosenMission());
+    EXPECT_EQ("m3", chapter_session::pendingClear());
+    info->removeFromParentAndCleanup(true);
+}
+
+TEST_F(ChapterBGLayerTest, ATapOnABoxOpensItsBoxPopup)
+{
+    ChapterBGLayer* map = openTouchMap();
+
     // The box: its pop-up in the box mode, openable, and its key waits for the clear.
     EXPECT_TRUE(press(iconButton(map, "m2")));
     frame();
@@ -203,22 +248,29 @@
     EXPECT_EQ(scene, box->getParent());
     EXPECT_EQ("m2", chapter_session::pendingClear());
     box->removeFromParentAndCleanup(true);
-
-    // Dragged by 200 points, the map follows; not while the guide is on screen.
-    touchBegin(700, 600);
-    touchMove(600, 600);
-    touchMove(500, 600);
-    touchEnd(500, 600);
-    frame();
+}
+
+TEST_F(ChapterBGLayerTest, TheMapFollowsTheFingerUpToItsLeftEdgeButNotWhileTheGuideShows)
+{
+    ChapterBGLayer* map = openTouchMap();
+    ASSERT_EQ(0.0f, map->getPositionX());
+    drag(TDPoint(700, 600), -200);
     const float dragged = map->getPositionX();
     EXPECT_NEAR(-200.0f, dragged, 0.01f);
+
+    // The guide holds the map still; once it has gone the map follows again.
     guides.shown = true;
-    touchBegin(700, 600);
-    touchMove(600, 600);
-    touchMove(500, 600);
-    touchEnd(500, 600);
-    frame();
+    drag(TDPoint(700, 600), -200);
     EXPECT_EQ(dragged, map->getPositionX());
+    guides.shown = false;
+    drag(TDPoint(300, 600), 200);
+    EXPECT_NEAR(0.0f, map->getPositionX(), 0.01f);
+
+    // Back at its left edge the map goes no further right, but still to the left.
+    drag(TDPoint(300, 600), 100);
+    EXPECT_NEAR(0.0f, map->getPositionX(), 0.01f);
+    drag(TDPoint(700, 600), -100);
+    EXPECT_NEAR(-100.0f, map->getPositionX(), 0.01f);
 }
 
 TEST_F(ChapterBGLayerTest, AWinRevealsTheUnlockedMissionsBoxesFirstADotATenthOfASecond)
